A 16, 24 or 32-bit picture may store a table of suggested colours between its header and its rows, counted by colors_used. ParsePackedDib without separate rows, and ParseBmpFile with a pixel offset of 0, ignore that count, so the table is converted as pixels and the picture comes out shifted. The rows should be found after the table whenever the bytes hold both the table and the rows. A count without room for its table should keep loading as it does today, and so should pictures whose rows are placed by the caller or the pixel offset.

The colour table matters to these parsers in two ways: indexed pixels look their colours up in it, and it takes up space before the rows. The present code handles both with one number, table_count, which stays 0 for 16, 24 and 32 bits because those pixels hold their colours directly. That is right for lookups but wrong for locating the rows. A true-colour header may give a non-zero colors_used, and those entries are then stored after the header as suggestions for displays with few colours.

The cause is in ParseInfo. The cases for 16, 24 and 32 bits check the compression and nothing more, so colors_used is dropped at that point. ParsePackedDib then computes table_end from table_offset and a table_count of 0, and when bits is null it places the rows there. ParseBmpFile does the same in the branch where the file header gives no pixel offset. Nothing fails, because the size test in Finish sees more bytes than it needs, and the result is a wrong picture that loads successfully.

A small example shows it. Take a 24-bit picture of 3 x 2 pixels with a 40-byte header, colors_used of 2 and fully padded rows. The table takes 8 bytes and the rows take 24, so the packed DIB has 72 bytes. Today table_end is 40, 32 bytes count as available, and Finish needs 21, so the picture is accepted with its rows at 40. The first stored row's nine pixel bytes are then the eight table bytes and one real pixel byte. The rows should start at 48.

I keep the new count apart from table_count instead of storing colors_used there for every depth. Both parsers hand table_count to Finish, which turns a non-zero count into a colors pointer and a color_count in the layout. A true-colour layout that suddenly reports colours would be a visible change for anyone reading those fields, and no pixel would use them. A separate suggested_count only moves the rows, and the layout still has a null colors and a color_count of 0 for these depths.

The harder question is how far to trust the count. A header can state colors_used with no table behind it, and such a picture loads correctly today precisely because the count is ignored. If I skipped the table unconditionally, those pictures would be refused or read too far along. So I skip it only when the table and the complete rows both fit in the bytes, and otherwise leave the rows where they are found now.

With the same header but no stored table, the DIB has 64 bytes. Placing the rows after a table would need 40 + 8 + 21 = 69 bytes, which is more than 64, so the rows stay at 40 and the picture loads as before. With the table present there are 72 bytes, 69 fit, and the rows move to 48. The threshold uses 21 bytes of rows, not 24, because the last row may lack its padding, so a DIB with a table that ends right after its last pixel also gets the new position.

This test cannot mistake row padding for a table. Rows are padded to whole 32-bit words, so the padding after the last row is at most 3 bytes, while a single table entry takes 4. What it cannot settle is a false count followed by enough unrelated trailing bytes, or a real table whose rows are cut short. The first is now read as having a table, and the second is still read from right behind the header, as happens today. I accept both, since the bytes alone do not tell these cases apart from the regular ones.

To make that decision I need the number of bytes the rows take, which Finish computes inline. I move that calculation into a helper, RowsSize, and let Finish call it, so the choice of position and the final check cannot disagree about the missing padding. The position itself comes from RowsOffset, which both parsers use. Having one function for it matters because a BMP file with offset 0 and a packed DIB without separate rows describe the same arrangement of bytes.

When the caller passes its own bits pointer, the suggested table has no influence on where the rows are, so I leave that path alone. The existing check that the colour table fits in dib continues to cover the entries that pixels look up. I do not extend it to suggested entries, because that would refuse pictures that load properly now. A BMP file with a non-zero pixel offset needs nothing either, because pixels is taken from that offset.

Bit-field pictures come out right without extra work, because table_offset already skips the masks that follow a 40-byte header. A 32-bit picture of that kind with colors_used of 1 has its rows at 52 today and at 56 afterwards, provided the bytes are there. Overflow is not a concern: the count is held in 64 bits before the multiplication by 4, so even the largest stored value only makes the sum exceed the size and select the old position.

The subtraction that yields bits_size must still not wrap. RowsOffset returns either table_end, which ParsePackedDib has already compared with size, or a position whose rows end within size. ParseBmpFile compares the returned value with info_size itself, which keeps the refusal for an indexed table that does not fit. Indexed pictures have a suggested_count of 0, so both candidate positions are equal and their rows stay where they are. The picture decoders probably leave colors_used at its default of 0 for true colour, which also gives equal positions.

Tests should pin down the 3 x 2 example with its table, checking the converted pixels as well as that bits is 48 bytes into the DIB and color_count is 0. The same bytes behind a file header with offset 0 should give identical pixels. I would add the 64-byte variant without a table, the 69-byte one without final padding, a count of 0xFFFFFFFF that still loads from right behind the header, a bit-field picture with a table, and one call with separate rows, which should ignore the count.

@@ -11,7 +11,8 @@
 
 // Checks the header, colour table and rows of a picture held in the caller's bytes, then converts
 // the rows to 32-bit pixels. Both parsers run ParseInfo on the header, check the channel masks of
-// bit-field pictures, settle where the table and rows begin, and end in Finish, which tests the
+// bit-field pictures, settle where the table and rows begin, with RowsOffset when nothing but the
+// header places the rows, and end in Finish, which tests the
 // rows against the bytes left and fills the DibLayout. The layout borrows: its pointers lead into
 // the caller's bytes, which must stay alive until the conversion is done. ConvertDibTo32 tests no
 // bounds itself, so it relies on a layout from a parser that answered true.
@@ -30,6 +31,10 @@
   uint64_t table_offset = 0;  // from the header's start, masks after a 40-byte header skipped
   // Stays 0 for 16, 24 and 32 bits, whose pixels hold their colours directly.
   uint64_t table_count = 0;
+  // Entries of the suggested palette a picture of 16, 24 or 32 bits may store where the colour
+  // table would be. No pixel looks them up, but the rows come after them. This is only what the
+  // header claims; RowsOffset decides whether the entries are there.
+  uint64_t suggested_count = 0;
 };
 
 // Reads and checks the fields packed DIBs and BMP files share.
@@ -55,9 +60,12 @@
     case 16:
     case 32:
       if (h.compression != kDibRgb && !out->bit_fields) return false;
+      // Here a count of 0 means no entries at all, unlike in the indexed depths.
+      out->suggested_count = h.colors_used;
       break;
     case 24:
       if (h.compression != kDibRgb) return false;
+      out->suggested_count = h.colors_used;
       break;
     default: return false;
   }
@@ -74,16 +82,36 @@
   return r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF;
 }
 
+// The bytes that must exist from the start of the first stored row to the last row's pixels.
+uint64_t RowsSize(const InfoFields& f) {
+  const BitmapInfoHeader& h = f.header;
+  // The last row may lack its padding.
+  uint64_t last = (static_cast<uint64_t>(h.width) * h.bit_count + 7) / 8;
+  // Needs at least one row, which ParseInfo ensured. For 3 x 2 pixels at 24 bits a row is 12 bytes
+  // and the last needs 9, so 21 bytes are enough.
+  return DibRowSize(h.width, h.bit_count) * static_cast<uint64_t>(f.rows - 1) + last;
+}
+
+// Where the rows begin, from the header's start, when neither a pixel offset nor the caller places
+// them: after the colour table, and after the suggested palette if it is there. `size` counts the
+// bytes from the header's start. The answer passes `size` only if the colour table does.
+uint64_t RowsOffset(const InfoFields& f, uint64_t size) {
+  const uint64_t table_end = f.table_offset + f.table_count * 4;
+  const uint64_t palette_end = table_end + f.suggested_count * 4;
+  // A header may state a count without storing the entries, so the palette is skipped only when
+  // the whole rows still fit behind it. Padding after the last row is at most 3 bytes and cannot
+  // pass for an entry of 4. For 3 x 2 pixels at 24 bits and a count of 2, the rows begin at 48 if
+  // there are at least 48 + 21 = 69 bytes, otherwise at 40.
+  return palette_end + RowsSize(f) <= size ? palette_end : table_end;
+}
+
 // Fills the layout once the pixels are located; false when they do not fit.
 bool Finish(const InfoFields& f, const uint8_t* info, uint64_t table_count, const uint8_t* bits,
             uint64_t available, DibLayout* out) {
   const BitmapInfoHeader& h = f.header;
   uint64_t row = DibRowSize(h.width, h.bit_count);
-  // The last row may lack its padding.
-  uint64_t last = (static_cast<uint64_t>(h.width) * h.bit_count + 7) / 8;
-  // Needs at least one row, which ParseInfo ensured. For 3 x 2 pixels at 24 bits a row is 12 bytes
-  // and the last needs 9, so 21 bytes are enough. A failure leaves `out` untouched.
-  if (row * static_cast<uint64_t>(f.rows - 1) + last > available) return false;
+  // A failure leaves `out` untouched.
+  if (RowsSize(f) > available) return false;
   out->width = h.width;
   out->height = static_cast<int32_t>(f.rows);
   out->top_down = h.height < 0;
@@ -201,12 +229,15 @@
     return false;
   }
   uint64_t table_end = f.table_offset + f.table_count * 4;
-  // The table must fit in `dib` even when the rows are elsewhere; this also keeps the subtraction
-  // below from wrapping.
+  // The table must fit in `dib` even when the rows are elsewhere. A suggested palette need not,
+  // since no pixel uses it.
   if (table_end > size) return false;
   if (!bits) {
-    bits = dib + table_end;
-    bits_size = size - static_cast<size_t>(table_end);
+    // Either `table_end`, checked above, or an offset whose rows end within `size`, so the
+    // subtraction cannot wrap.
+    const uint64_t rows = RowsOffset(f, size);
+    bits = dib + rows;
+    bits_size = size - static_cast<size_t>(rows);
   }
   return Finish(f, dib, f.table_count, bits, bits_size, out);
 }
@@ -239,9 +270,10 @@
     if (fit < table_count) table_count = fit;
     pixels = offset;
   } else {
-    uint64_t table_end = f.table_offset + table_count * 4;
-    if (table_end > info_size) return false;
-    pixels = kFileHeaderSize + table_end;
+    // Without a pixel offset the rows are found as in a packed DIB.
+    const uint64_t rows = RowsOffset(f, info_size);
+    if (rows > info_size) return false;
+    pixels = kFileHeaderSize + rows;
   }
   return Finish(f, info, table_count, data + pixels, size - pixels, out);
 }
